The scene file round-trip test for derived components can pass even though a component has lost its own data. It does not check the ColourGate's colour in the saved text or after loading, and it compares the cloned SpeedGate's base values but not its Speed. It would also accept a clone that is really the original object. The test should fail when a family member's own field is dropped or altered in saving, loading or cloning, when a clone is not a separate object, or when the tint's base values move away from their defaults.

The round-trip test is there to show that a derived component survives saving, reading and cloning, base part and own part alike. Its comment says the base's fields are treated "like the members' own", yet the checks lean almost entirely towards the base. On the saved JSON they look at Done, delay, target and radius of the fast object, and for the tint object they only confirm that delay and radius are absent. After loading, the tint is checked for Done and delay. The one field that ColourGate contributes is not examined at any of these points.

That omission matters because the failure hides itself. Suppose the reader drops color. The component keeps its construction default, and the writer leaves defaults out, so the saved text has no color key. Reading that text again gives the same default, so a second write gives the same text. The present lines accept this: delay and radius are absent from tintJson, Done is false and delay is 0.5. With the new lines, the check that tintJson contains color fails, and so does the comparison of the loaded colour with Rgba(1, 0, 0, 0.5f).

Cloning has a similar hole. The present checks on the clone reach target, radius() and radiusWrites, but not Speed, although fast->Speed is checked against 30 after loading. If cloning copied the base's fields and skipped those of the derived type, the clone might hold a Speed of 12 and still pass. Comparing c.Speed with 30 catches that. There is a second hole beside it: if clone returned the object it was given, target, radius and even the write count of 1 would all match, because they would be read from the original. I therefore want the two handles to differ. I also write 5 to the clone's Speed and 7 to its radius, then confirm that the original still reads 30 and 3. Both writes come after the comparisons on the clone, so they cannot disturb them.

The tint has to be checked twice, once as loaded and once as cloned, and the expectations are the same both times: the scene's colour, with Done, delay, target and radius at their defaults. I put them in a small function, expectTint, instead of repeating five lines. The two existing checks on Done and delay move into it with the same expected values. A failure inside a shared function points at the function's line and not at the caller, so it takes a short text saying which tint is meant and adds it to each message.

In the saved text I only ask whether the color key is present, and leave its value to the comparison after the second load. Comparing the JSON value directly would tie this test to how the writer spells a colour, which is not its subject. Little is lost: if the alpha went missing in the first load and 1 were written in its place, the key would be present, but the loaded tint would have alpha 1 where 0.5 is expected. Speed is a plain number like delay and radius, so I compare it with 30 in the same way as its neighbours.

The absence checks need the same completion. The tint gives only its colour, so Done and target should be left out of its JSON just as delay and radius are. After loading, the target should be an empty handle and the radius 1. I use alive() for the target because querying an empty handle that way is allowed, whereas asking for its name would throw MissingReference.

I considered expecting a particular radiusWrites for the tint as well, but decided against it. A loaded tint has no radius to apply, while a cloned one probably receives the property through its setter, so a shared expectation would be wrong for one of them. The counts on the fast object and its clone already cover the setter.

Colours are compared with Rgba's own equality, which is approximate, and every value used here is exactly representable as a float, so rounding should not cause a false failure. The engine's documented behaviour already promises all of this: a clone is a deep copy, and the writer keeps fields that differ from their construction defaults. The new expectations should therefore hold for the program as it stands.

@@ -95,8 +95,19 @@
     EXPECT_NE(std::find(family.begin(), family.end(), &componentTypeOf<ColourGate>()), family.end());
 }
 
-// Two members of the family in a scene: the base's fields and property are read,
-// written back, read again and cloned like the members' own.
+// The tint object of the scene below, as loaded or as cloned: its own colour is the one the
+// scene gives, and what it has from the base is at its defaults. `which` tells the callers
+// apart in a failure.
+void expectTint(const ColourGate& tint, const char* which) {
+    EXPECT_EQ(tint.color, Rgba(1, 0, 0, 0.5f)) << which;
+    EXPECT_FALSE(tint.Done) << which;
+    EXPECT_FLOAT_EQ(tint.delay, 0.5f) << which;
+    EXPECT_FALSE(tint.target.alive()) << which;
+    EXPECT_FLOAT_EQ(tint.radius(), 1) << which;
+}
+
+// Two members of the family in a scene: the base's fields and property and the members'
+// own fields are read, written back, read again and cloned.
 TEST(Reflection, BaseFieldsOfADerivedComponentRoundTripThroughTheSceneFile) {
     // The target refers to the door by id. The tint object gives only its colour, so its base
     // fields stay at their defaults.
@@ -126,7 +137,13 @@
     EXPECT_EQ(fastJson["delay"], 2) << saved;
     EXPECT_EQ(fastJson["target"], "door") << saved;
     EXPECT_EQ(fastJson["radius"], 3) << saved;
+    EXPECT_EQ(fastJson["Speed"], 30) << saved;
     auto& tintJson = doc["objects"][2]["components"][0];
+    // A colour lost in the first load would be missing here and the text would still be stable,
+    // so its presence is checked. Its value is compared after the second load.
+    EXPECT_TRUE(tintJson.contains("color")) << "the member's own field is written: " << saved;
+    EXPECT_FALSE(tintJson.contains("Done")) << saved;
+    EXPECT_FALSE(tintJson.contains("target")) << saved;
     EXPECT_FALSE(tintJson.contains("delay")) << "a base field at its default is left out: " << saved;
     EXPECT_FALSE(tintJson.contains("radius")) << saved;
 
@@ -143,8 +160,7 @@
     EXPECT_FLOAT_EQ(fast->Speed, 30);
     auto tint = world->findFirst<ColourGate>();
     ASSERT_TRUE(tint);
-    EXPECT_FALSE(tint->Done);
-    EXPECT_FLOAT_EQ(tint->delay, 0.5f);
+    expectTint(*tint, "the loaded tint");
     EXPECT_EQ(world->findAll<Gate>().size(), 2u) << "found by their base type";
 
     SceneObject copy = world->clone(fast.object(), {}, Quat::identity());
@@ -156,6 +172,18 @@
     EXPECT_EQ(c.target, fast->target);
     EXPECT_FLOAT_EQ(c.radius(), 3);
     EXPECT_EQ(c.radiusWrites, 1) << "a clone's property is set through its setter";
+    EXPECT_FLOAT_EQ(c.Speed, 30) << "the member's own field is cloned too";
+    // The checks above would also hold if the clone were the original itself, so the two must be
+    // different objects and a write to one must not reach the other.
+    EXPECT_NE(copy, fast.object());
+    c.Speed = 5;
+    c.setRadius(7);
+    EXPECT_FLOAT_EQ(fast->Speed, 30) << "the original keeps its own value";
+    EXPECT_FLOAT_EQ(fast->radius(), 3);
+
+    SceneObject tintCopy = world->clone(tint.object(), {}, Quat::identity());
+    EXPECT_NE(tintCopy, tint.object());
+    expectTint(*tintCopy.get<ColourGate>(), "the cloned tint");
 }
 
 // Types made by hand, outside the registry: each case adds one thing to an otherwise
